A combo box in its read-only look stays enabled so that the clerk can read its value, but that value cannot be copied from the keyboard: the copy keys are swallowed like any other key, although the comment on the filter says that copying still works. Pressing the platform's copy keys on a read-only combo box should put its text on the clipboard, or just the selected part if it is editable and has a selection. As in a text field, this should take precedence over a window shortcut on the same keys. Combo boxes with nothing to copy must leave the clipboard alone, and check-style buttons stay as they are.

The read-only look exists so that a clerk can still use a value that may not be changed right now. Text and spin controls get this from their own read-only mode, where selecting and copying keep working. Combo boxes have no such mode, so they stay enabled and `ChangeBlocker` swallows the input that could change the pick. RecordController.cpp switches a record's controls through `setReadOnlyView`, so a clerk browsing records probably meets such combos often.

The gap is in how the filter treats keys. The comment above the class promises that Tab and the keys that only move the focus or copy still work, but the comment in the key branch says that every other key is swallowed and only Tab and Backtab pass. The second one describes the behaviour: a `KeyPress` for Ctrl+C goes into the same branch as an arrow key and is dropped. The clerk can see the value but has to retype it elsewhere.

Letting the copy keys through to the widget is the obvious first idea, but it solves only part of the problem. A combo without a line edit has no copy action of its own, so Ctrl+C would reach it and still leave the clipboard unchanged. An editable combo would forward the key to its line edit, which copies only when something is selected. I therefore do the copy in the filter, which gives both kinds of combo the same behaviour and keeps the widget from seeing the key at all.

What gets copied is decided in one helper, `copyableText`. For an editable combo with a selection it returns the selected part, because a clerk who has marked three digits of a code wants those three digits. Otherwise it returns `currentText()`, since a plain list offers no way to select text and asking for a selection would make the feature useless there. If the line edit shows its text masked, the helper returns an empty string, because `QLineEdit` itself does not copy in that mode.

Check boxes and radio buttons go through the same filter, and for them I return an empty string. Their value is a state and not a text, and putting the caption on the clipboard would suggest that the box is ticked even when it is not. The copy keys on these buttons are still swallowed, as they are now. The class comment has to say this precisely, because its present wording promises copying for everything the filter covers.

The key press alone is not enough if the window has its own shortcut on the copy keys. Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut fires unless that event is accepted. At present the filter has no case for it, so on a plain list a window-wide Ctrl+C would win and the `KeyPress` would never arrive. Text fields accept the override for copy, so I accept it as well, but only when there is text to copy. In every other case the filter returns false and the event continues as it does today.

To recognise the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It follows the platform's bindings, so Ctrl+Insert works where the platform defines it, and a plain C without a modifier does not match. The copy is done on `KeyPress` only. The matching `KeyRelease` falls into the existing branch and is swallowed there, so one press and release copies once.

Take a read-only list showing "Integral", with "abc" on the clipboard. Today Ctrl+C is swallowed and the clipboard still holds "abc"; with the new case it holds "Integral". If the combo is editable, shows "Integral" and has "Inte" selected, the clipboard gets "Inte". If no entry is picked, `currentText()` is empty, `copyValue` skips `setText`, and "abc" survives. That last check matters because an accidental Ctrl+C on an empty field should not wipe something the clerk copied a moment ago.

Nothing here can change the pick. `copyableText` takes a const object and only reads from it, and the copy press returns true just as the old branch did for that key. Arrows, space and letters do not match the copy sequence, so they fall through to the key check that already handles them. The mouse and wheel cases need no change. The signatures of `setReadOnlyView` and `isReadOnlyView` do not change either, so no caller has to be adapted.

A test should make a combo read-only, send it Ctrl+C, and check both the clipboard text and that `currentIndex()` has not moved. It should repeat this for an editable combo with a partial selection, and for a combo with index -1 where the clipboard must keep its earlier text. A check box should leave the clipboard and its checked state alone. A last case can send a `ShortcutOverride` for the copy keys to a filled read-only list and expect it to come back accepted.

@@ -1,8 +1,9 @@
 /*
  * Switches widgets between an editable and a read-only look. Text and spin controls use their own
  * read-only mode. Combo boxes and check-style buttons stay enabled but get a property and an event
- * filter that swallows mouse, wheel and key input. Push and tool buttons, and any widget of
- * another kind, are simply disabled. isReadOnlyView reads the state back and prefers a bound
+ * filter that swallows mouse, wheel and key input; the copy keys put the text of a combo box on
+ * the clipboard instead. Push and tool buttons, and any widget of another kind, are simply
+ * disabled. isReadOnlyView reads the state back and prefers a bound
  * control's writable flag.
  */
 #include "widgets/ReadOnly.h"
@@ -11,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,8 +31,27 @@
 // Read by the filter on every event, so one filter installed per widget serves both states.
 constexpr char kProperty[] = "mirabelta_somenteLeitura";
 
-// Swallows what would change a list's pick or a box's check while the control is read-only;
-// Tab and the keys that only move the focus or copy still work.
+// What the copy keys take from a read-only control. Only a combo box has a text to give: the part
+// selected in its line edit when there is one, else the whole text it shows. Empty when the combo
+// shows nothing, and for check-style buttons, whose caption is not their value.
+QString copyableText(const QObject *watched)
+{
+    const auto *c = qobject_cast<const QComboBox *>(watched);
+    if (!c)
+        return QString();
+    if (const QLineEdit *e = c->lineEdit()) {
+        // A line edit does not copy a text it shows masked, so neither does its combo.
+        if (e->echoMode() != QLineEdit::Normal)
+            return QString();
+        if (e->hasSelectedText())
+            return e->selectedText();
+    }
+    return c->currentText();
+}
+
+// Swallows what would change a list's pick or a box's check while the control is read-only.
+// Tab and Backtab still move the focus, and the copy keys are answered here, because a combo
+// without a line edit has no copy of its own.
 class ChangeBlocker : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +65,20 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::ShortcutOverride:
+            // Sent before the window's shortcuts are tried: accepting it keeps the copy keys for
+            // the focused control, as a text field does. With nothing to copy it goes its usual way.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) ||
+                copyableText(watched).isEmpty())
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyValue(watched);
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::KeyRelease: {
             const int k = static_cast<QKeyEvent *>(event)->key();
             // Every other key is swallowed, arrows and space included; only Tab and Backtab pass
@@ -52,6 +88,15 @@
         default:
             return false;
         }
+    }
+
+private:
+    // With nothing to copy the clipboard keeps what it holds.
+    static void copyValue(const QObject *watched)
+    {
+        const QString text = copyableText(watched);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 };
 
